playWayBack can report a game as played back when it was not. It returns the whole planned way even if a turn button was still locked, or if the turn had not ended within the time given. With no game running, an all-zero board and target pass for a board that is solved already. A test then goes on with the wrong board and fails later, or passes for nothing. Such a play should fail the test at the turn that went wrong, and the result should hold just the turns that took effect. Failures about a board should show its cells.

playWayBack asks shortestWayBack for the turns, clicks the button of each turn, advances virtual time by turnMs and finally returns the same vector it got from the search. Nothing between the click and the return looks at the screen again. The return value is therefore the plan, although callers take it as the turns that were played.

A click can have no effect in several ways. The button may still be disabled because the previous turn has not ended, or it may be hidden because the shuffle is still running. The click may also be taken while turnMs is too short for the turn to finish. In each of these cases the loop carries on, and the remaining clicks act on a board that the search did not plan for.

Take a 2 x 2 level of two-sided squares with target 1 and the board 2 1 / 1 2. Turning the top row gives 1 2 / 1 2, and turning the right column then gives 1 1 / 1 1, so the way has two turns. Suppose turnMs is so short that the cell states have not changed when advance returns. The present loop clicks the second button anyway and returns both turns. Several tests assert that the result of playWayBack is not empty, and that assertion passes here although the board was never solved.

With the new loop the same input fails after the first click. The expected board is 1 2 / 1 2, the block still holds 2 1 / 1 2, and the failure message prints both. The result is empty, because no turn has been confirmed, so a caller that asserts a non-empty result stops there as well. When every turn works, played ends up with the same turns in the same order as the plan, so a successful play returns what it returns today.

There are two checks for each turn because they catch different mistakes. Control::takesInput is asked before the click, and it says whether the button can react at all, so a locked or hidden button is reported by name together with the number of turns already made. The board comparison after advance covers the rest: a turn that is still running, a click that landed on something in front of the button, or a turn that moved other cells than the turn table says. With the comparison alone, a locked button would show up only as an unchanged board, which says less about the cause.

I considered checking only once, after the loop, that the block equals the target. That would catch a failed play, but it would not say which turn was lost, and by then later clicks would have mixed the board further. I also considered advancing the clock until the button is free again. That would hide a turnMs that is too short, and callers choose that value deliberately, so the helper should not correct it silently. Computing the expected board with turnedBoard costs almost nothing, and it applies the same turn to a copy that the search plans with.

The last turn deserves a thought, since it wins the game. The comparison after it requires the block to still hold the solved board. The game state keeps its words until the player leaves the game, and winning is not leaving, so the cells should still stand at the target then. I read the block afresh after every advance and do not keep a span from before the click, so the comparison does not depend on the storage staying where it was while handlers ran.

The second gap is in shortestWayBack. The game state uses 0 for the target and for the cells when there is no game. With target 0 and the board 0 0 / 0 0, start and goal are equal, and cameFrom holds start from the beginning. The branch that reports a missing way back is therefore skipped, and the caller gets an empty way, exactly as for a solved board. A test that plays back before Start has run, and ignores the result, passes without playing anything.

The new check at that place accepts a target only from 1 to the level's statecount, which is the range of valid cell states. For the input above it fails with the level, target 0 and the board 0 0 / 0 0, and it still returns an empty way. I put it in shortestWayBack and not in playWayBack because other tests call the search directly and click the turns themselves, so they benefit too. A board that really stands at a valid target is still solved already and gives an empty way without a failure.

Since three messages now print a board, a small boardText helper writes the cells row by row with a slash between rows, using the level's boardsize. The existing message about no way back keeps its wording and gains the target and the board, because the level number alone is not enough to reproduce the search. The comment at the top of the file also has to say that playWayBack now checks each turn.

A test should pin down three things. A normal play returns the planned turns and leaves the block at the target. A play with a turnMs of 0 on a mixed board fails and returns no turns, since no time passes for the turn to end. A search with target 0 on an all-zero block fails instead of passing as solved. The last two can use the non-fatal failure assertions from gtest-spi. The existing callers still have to be run, mainly to confirm that the 20 ms and 260 ms they pass are enough for the final turn too.

@@ -2,12 +2,15 @@
  * Plays levels through the game screen. turnedBoard applies one turn to a copy of a board with the
  * game's turn tables. shortestWayBack searches such boards breadth first for the fewest turns to
  * the target, and playWayBack clicks the matching turn buttons, letting virtual time pass after
- * each. addSpreadDraws fills the scripted random source with draws spaced 1/steps apart.
+ * each and checking that the screen's board took the turn; the first turn that goes wrong fails
+ * the test and ends the play. addSpreadDraws fills the scripted random source with draws spaced
+ * 1/steps apart.
  */
 #include "support/play.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <queue>
 #include <utility>
@@ -25,6 +28,27 @@
 using game::Direction;
 using game::PieceKind;
 using game::Turn;
+
+namespace {
+
+// The cells of a board of `level` for a failure message, row by row: "1 2 / 2 1".
+std::string boardText(int level, std::span<const std::int16_t> board) {
+    const auto rowLength = static_cast<std::size_t>(game::levelRow(level).boardsize);
+    std::string text;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (i > 0) text += i % rowLength == 0 ? " / " : " ";
+        text += std::to_string(board[i]);
+    }
+    return text;
+}
+
+// A copy of the cell states the screen's game holds for `level` now.
+std::vector<std::int16_t> boardNow(const game::Thegame& screen, int level) {
+    const std::span<const std::int16_t> block = screen.gameState().block(level);
+    return std::vector<std::int16_t>(block.begin(), block.end());
+}
+
+}  // namespace
 
 void addSpreadDraws(ScriptedRandom& random, int count, unsigned seed, unsigned steps) {
     for (int i = 0; i < count; ++i) {
@@ -68,6 +92,13 @@
 std::vector<Turn> shortestWayBack(int level, std::span<const std::int16_t> block, std::int16_t target) {
     using Board = std::vector<std::int16_t>;
     const game::LevelRow& row = game::levelRow(level);
+    // Without a game the target and the cells are all 0, which would pass for a board solved
+    // already.
+    if (target < 1 || target > row.statecount) {
+        ADD_FAILURE() << "no game to play back on level " << level << ": target " << target << ", board "
+                      << boardText(level, block);
+        return {};
+    }
     const Board start(block.begin(), block.end());
     const Board goal(start.size(), target);
     // Each board met so far, with the board and the turn it was reached by.
@@ -87,7 +118,8 @@
         }
     }
     if (!cameFrom.contains(goal)) {
-        ADD_FAILURE() << "no way back to the target on level " << level;
+        ADD_FAILURE() << "no way back to the target on level " << level << ": target " << target << ", board "
+                      << boardText(level, block);
         return {};
     }
     std::vector<Turn> way;
@@ -100,13 +132,33 @@
 
 std::vector<Turn> playWayBack(game::Thegame& screen, FakeRuntime& rt, platform::Millis turnMs) {
     const int level = screen.programState().currentlevel;
-    const std::vector<Turn> turns =
-        shortestWayBack(level, screen.gameState().block(level), screen.gameState().targetstate);
-    for (const Turn turn : turns) {
-        click(screen.turnButton(turnButtonFor(turn, game::levelRow(level).piecekind)));
+    const PieceKind kind = game::levelRow(level).piecekind;
+    // The board as it must stand after the turns played so far.
+    std::vector<std::int16_t> expected = boardNow(screen, level);
+    const std::vector<Turn> way = shortestWayBack(level, expected, screen.gameState().targetstate);
+    std::vector<Turn> played;
+    for (const Turn turn : way) {
+        const std::string name = turnButtonFor(turn, kind);
+        const platform::Control& button = screen.turnButton(name);
+        // A button that is hidden, or still locked by the turn before, would ignore the click.
+        if (!button.takesInput()) {
+            ADD_FAILURE() << name << " takes no click on level " << level << " after " << played.size()
+                          << " of " << way.size() << " turns";
+            return played;
+        }
+        click(button);
         rt.advance(turnMs);
+        expected = turnedBoard(level, expected, turn);
+        const std::vector<std::int16_t> reached = boardNow(screen, level);
+        if (reached != expected) {
+            ADD_FAILURE() << name << " did not make its turn on level " << level << " within " << turnMs
+                          << " ms: board " << boardText(level, reached) << ", expected "
+                          << boardText(level, expected);
+            return played;
+        }
+        played.push_back(turn);
     }
-    return turns;
+    return played;
 }
 
 }  // namespace tumbrix::testkit
